Registry calls understand a key only when it starts with a bare root such as HKCU or HKEY_CURRENT_USER. A key copied from the Registry Editor's address bar ("Computer\HKEY_..."), from a .reg file section ("[HKEY_...]") or from PowerShell ("HKCU:\..." or "Registry::HKEY_...") counts as an unknown root, so a getter answers none as if the value were missing. Doubled backslashes also reach the system as written. Accept these spellings, and let repeated backslashes count as one. Keys that work today must keep working, and deleting a root itself must stay refused in the new spellings too.

Every function hands its key text to `split_key`, so that is where a spelling is either understood or refused. Today it takes everything before the first backslash, puts it in capitals and compares it with the two names that each root has in `ROOTS`. Whatever follows the first backslash becomes the subkey, with only its trailing backslashes trimmed.

That is enough for the style of the reg tool, but people rarely type a registry key by hand. They copy it from the Registry Editor, from an exported .reg file or from a PowerShell session, and each of these puts something around the root. The comparison is exact apart from case, so one extra character makes the root unknown. The getters use none for a missing value, so a caller that only reads cannot tell a misunderstood key from an absent one.

Take `HKCU:\Software\Demo`. At present the root comes out as `HKCU:`, which equals neither `HKCU` nor `HKEY_CURRENT_USER`, so `split_key` answers `nullopt`. With the new lines the final colon is recognised as the mark of a drive and taken off, the root matches `HKCU`, and the subkey is `Software\Demo`. The longer text `Computer\HKEY_CURRENT_USER\Software\Demo` fails today because its root is read as `COMPUTER`. Afterwards it gives the same root and subkey as the drive form.

Doubled backslashes are a different problem, because there the root is found. When each separator is really written twice, as in text copied out of source code, `HKCU\\Software\\Demo` gives the subkey `\Software\\Demo` today: one backslash at the front and two in the middle. I expect the system calls to refuse at least the leading one, though that probably depends on the system. A key name cannot contain a backslash, so an empty name between two of them means nothing, and collapsing the run loses no information. The new `join_names` therefore yields `Software\Demo`.

I could add more rows to `ROOTS`, one for each wrapped spelling, but that does not work well. The table is compared with the text before the first backslash, and in the `Computer` form the root only comes after it. The closing bracket of a .reg section sits at the far end of the text, where no root name can account for it. So I take the wrapping off first, in `bare_key`, and leave the table to describe roots alone. The functions that call `split_key` need no new logic, because they still receive a root and a subkey.

Prefixes have to match in any case, as roots already do. A small `drop_prefix` compares the front of the text in capitals and shortens the view only on a match. For this I let `upper` take a `std::string_view` and copy it inside, which saves building a string at each call. Its result is the same for the root that it converts today.

Brackets need care because they are legal in key names. `HKCU\Software\[Demo]` ends in a bracket but does not start with one, and it must keep its last character. `bare_key` therefore strips the brackets only when the text has both. A .reg file can also contain `[-HKCU\Software\Demo]`, which asks for the key to be deleted. I do not want a read or a write to accept that as a plain key. Its minus sign stays in place, so the root is `-HKCU` and remains unknown.

A leading backslash is the most delicate case. The reg tool writes a key on another machine as two backslashes, the machine's name and then the root. If I skipped backslashes at the front of the text, `\\Computer\HKLM\Software` would lose its machine prefix and be taken for a key on this machine. So `bare_key` skips repeated backslashes only after it has matched the word `Computer` followed by a backslash. A text that starts with a backslash still gives an empty root, which matches nothing, just as it does now.

For the PowerShell drive I accept the colon only with the short root names. `HKCU:` is a real drive name, whereas `HKEY_CURRENT_USER:` is not something the shell writes for a root. Only one colon is removed, so `HKCU::` still fails. The provider form `Registry::` is handled as a prefix and returns at once, because the root follows it directly.

Deletion deserves a separate look, since more spellings now lead to a valid root. `registry_delete_key` refuses an empty subkey so that the tree deletion cannot empty the root itself. `HKCU:\`, `[HKCU]` and `Computer\HKCU` all leave an empty subkey after the new steps, so the same check stops them. The comment there explains only the trimmed backslash of `HKCU\`, so it has to mention the wider set. The check itself needs no change.

Texts that work today keep their meaning. None of the present root names starts with a bracket, with `Registry::` or with `Computer\`, and none ends in a colon, so the new steps leave a plain key alone. Its subkey also comes out unchanged when its separators are single, and trailing backslashes are still dropped. The difference that callers notice is that the texts described above, which are refused today, now reach a real key. That applies to writing and deleting as well as reading.

In the tests I would write a value through the plain `HKCU\...` text and read it back through each new spelling, including mixed case and doubled backslashes. A second group should check refusals: the section with a minus sign, a text with a leading double backslash, and a full root name with a colon. For deletion, a test that passes a wrapped root and expects false would be dangerous if the check ever broke, so I would run it only in a disposable environment. The existing check that `HKXX\Software` reads as none keeps holding, because nothing here makes that root known.

One thing remains to be settled outside this code. The public description of these functions speaks of key text as the reg tool writes it, which stays true but is now narrower than what is accepted. I record the full set of spellings in the opening comment and above `bare_key`, where the next person who adds one will look.

@@ -1,16 +1,18 @@
 /*
  * Reads, writes and deletes registry values, with each call naming its key as text. Every function
  * first passes that text through split_key, which yields a predefined root handle and a wide
- * subkey path, and gives up when the root is unknown. The system calls then take root and subkey
- * together, so no key handle is opened or closed here and no state is kept between calls. The
- * setter answers none for success and an error text otherwise, the reverse of the getters, where
- * none means no value.
+ * subkey path, and gives up when the root is unknown. The key may be spelt as the reg tool, the
+ * Registry Editor, a .reg file or PowerShell writes it, and repeated backslashes count as one. The
+ * system calls then take root and subkey together, so no key handle is opened or closed here and
+ * no state is kept between calls. The setter answers none for success and an error text otherwise,
+ * the reverse of the getters, where none means no value.
  */
 #include "registry.h"
 
 #include "win32.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace win::real {
@@ -19,9 +21,48 @@
 
 // The cast to unsigned char matters: std::toupper is undefined for the negative values a plain
 // char can hold.
-std::string upper(std::string s) {
+std::string upper(std::string_view text) {
+    std::string s(text);
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the prefix, given in capitals, off the front of the text, whatever the case there, and says
+// whether it was found.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (upper(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The system's tools each wrap a key in their own way; this takes the wrapping off, so that the
+// text begins with the root:
+//   Computer\HKEY_CURRENT_USER\Software\Demo     the address bar of the Registry Editor
+//   [HKEY_CURRENT_USER\Software\Demo]            a section of a .reg file
+//   Registry::HKEY_CURRENT_USER\Software\Demo    a provider path of PowerShell
+std::string_view bare_key(std::string_view key) {
+    // Both brackets or neither: a key name may itself end in one. A section that deletes its key,
+    // "[-HKCU\Software\Demo]", keeps the minus sign, which no root matches.
+    if (key.size() >= 2 && key.front() == '[' && key.back() == ']') {
+        key.remove_prefix(1);
+        key.remove_suffix(1);
+    }
+    if (drop_prefix(key, "REGISTRY::")) return key;
+    // Backslashes are skipped only after the word. At the very front they announce another
+    // machine, and "\\Computer\HKLM" must not pass for this one.
+    if (drop_prefix(key, "COMPUTER\\"))
+        while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+    return key;
+}
+
+// Leaves one backslash between two names and none at either end. No key name can hold a backslash,
+// so a run of them separates no more than a single one does.
+std::string join_names(std::string_view rest) {
+    std::string path;
+    for (const char c : rest)
+        if (c != '\\' || (!path.empty() && path.back() != '\\')) path += c;
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
 }
 
 struct KeyPath {
@@ -29,15 +70,19 @@
     std::wstring sub;
 };
 
-// Cuts at the first backslash and matches the root in either spelling, whatever its case:
-// "hkcu\Software\Demo\" gives HKEY_CURRENT_USER and "Software\Demo".
+// Cuts the unwrapped text at its first backslash and matches the root in any spelling, whatever its
+// case: "hkcu\Software\Demo\", "HKCU:\Software\Demo" and "[HKEY_CURRENT_USER\\Software\\Demo]" all
+// give HKEY_CURRENT_USER and "Software\Demo".
 std::optional<KeyPath> split_key(const std::string& key) {
+    const std::string_view bare = bare_key(key);
     // Without a backslash this is npos, so the whole text is taken as the root and the subkey
     // stays empty.
-    const auto slash = key.find('\\');
-    const std::string root = upper(key.substr(0, slash));
-    std::string rest = slash == std::string::npos ? "" : key.substr(slash + 1);
-    while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+    const auto slash = bare.find('\\');
+    std::string root = upper(bare.substr(0, slash));
+    const std::string rest = slash == std::string_view::npos ? "" : join_names(bare.substr(slash + 1));
+    // PowerShell names its drives by the short form: "HKCU:" is one, "HKEY_CURRENT_USER:" is not.
+    const bool drive = !root.empty() && root.back() == ':';
+    if (drive) root.pop_back();
     static const struct {
         const char* abbr;
         const char* full;
@@ -48,7 +93,7 @@
         {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     };
     for (const auto& r : ROOTS)
-        if (root == r.abbr || root == r.full) return KeyPath{r.root, wide(rest)};
+        if (root == r.abbr || (!drive && root == r.full)) return KeyPath{r.root, wide(rest)};
     return std::nullopt;
 }
 
@@ -116,7 +161,8 @@
 bool registry_delete_key(const std::string& key) {
     const auto k = split_key(key);
     // An empty subkey is refused because the tree deletion would then empty the root itself;
-    // "HKCU\" ends up here too, its backslash having been trimmed.
+    // "HKCU\", "HKCU:\", "[HKCU]" and "Computer\HKCU" end up here too, since split_key leaves
+    // nothing beside the root.
     if (!k || k->sub.empty()) return false;
     // Given a subkey, the call removes the subkey itself too.
     return RegDeleteTreeW(k->root, k->sub.c_str()) == ERROR_SUCCESS;
